The profile conformance program always runs the whole table and prints details only for failing cases. Someone working on one case cannot run it alone, and cannot see what Windows or Wine returned when it passes. Let the command line name the cases to run, and let `--show` print, for each case run, the result and the file left behind in readable ASCII, and name the cases this platform skips. A name that no case has should be reported, with exit status 2 and nothing run. Without arguments, output and exit status must stay as they are.

The program is a straight pass over the table. `wmain` takes no parameters, so whatever is typed after the program name is ignored, and the loop visits every `ProfileCase` that `Runs` accepts for the target. The opening comment states the whole output: each failing case, a closing count, and exit status 1 when a case failed. That suits an unattended check, but not somebody working on a single case.

The second limit comes from how the answer is consumed. `Observe(c, path)` is passed directly as an argument to `CheckProfileCase`, and only the returned `failure` string survives. When that string is empty, `passed` goes up and the observation is gone. So for a passing case nobody learns what the real function returned or which bytes it left in the file. For a failing case, one sees whatever account the check chooses to give.

This matters because the table is supposed to record what the platform really does. The table's own description says that the script running this program under Wine also shows what Wine answers to a new case. That probably relies on the text of a failure today, which means writing a wrong expectation to provoke it. Printing the observation on request is the more direct way to get the same information.

I want two independent controls: names that narrow the run, and `--show`, which prints what was observed. They combine naturally, since naming one case and adding `--show` gives a short report about that case alone. I prefer arguments to environment variables because the entry point can receive wide arguments directly, and because a selection left over in an environment could silently shrink a later full run.

Every argument other than `--show` is treated as a case name. I considered rejecting unknown words that start with dashes separately, but a mistyped option already falls into the unknown-name path: `--shwo` is reported as a name that no case has. One rule covers both mistakes, and it needs no second kind of error. Names must match exactly, so a name containing spaces has to be quoted in the shell.

An unknown name must not lead to a quiet success. If the loop merely filtered, a typo would give zero passed, zero failed and exit status 0, which looks like a good run. So I check all the given names against `ProfileCases()` before anything else happens, print each one that matches nothing, and return 2. That status stays distinct from 1, which means that a case failed. If one name is right and another is wrong, nothing runs, because a partial run could be mistaken for the requested one.

`ProfileCase::name` is a `const char*`, while the arguments are wide. I widen the case name character by character and compare wide strings, rather than narrowing the argument, because narrowing could drop high bits and make a foreign character look like an ASCII one. This assumes that the table's names are plain ASCII, which is probably so. A name outside ASCII would simply fail to match and be reported, so it could not select the wrong case.

Selection is decided before `Runs` is consulted. A case that was not asked for therefore appears in none of the three counts, and `skipped` keeps its meaning of a case that this target does not run. If I counted unselected cases as skipped, a run of one case would report nearly the whole table there. A selected case that the target does not run still adds to `skipped`, and with `--show` its name is printed after the word SKIPPED, so that the missing answer is explained. Because the loop still walks the table, a name given twice runs its case once, and cases run in table order.

The printed values need escaping. INI contents hold line ends, and a test of encodings may well hold bytes that a console would mangle, so raw output would be ambiguous exactly where precision matters. I write printable ASCII as it is, put a backslash before quotes and backslashes, use the usual short forms for carriage return and line feed, and give everything else a fixed-width escape: three octal digits for a byte, four hexadecimal digits for a UTF-16 unit. Fixed width matters, because a hexadecimal byte escape followed by a digit or a letter such as `a` could be read as one longer number.

Take a case whose file ends up as `[a]`, CR, LF, `k=`, the byte 0xE9, and whose string result is the single unit 0x00E9. When it passes, the present lines print nothing about it. With `--show`, the result appears as `u"\u00e9"` and the file as `"[a]\r\nk=\351"`. The conversion to an unsigned value has to go through the unsigned type of the same width. A signed `char` holding 0xE9 is negative, and converting it straight to `unsigned` would yield a huge number instead of 233. One template with `std::make_unsigned_t` handles bytes, `char16_t` and the `wchar_t` of an unknown name.

`ProfileObservation::file` is optional, and the difference between no file and an empty file is a real one for these functions. So an absent file prints as `none` without quotes, while an empty file prints as an empty pair of quotes. The result always has quotes, which makes trailing blanks visible; these are easy to lose when a default or a value is read back.

In the loop, the observation has to be held in a variable, so that it can be both printed and checked. It must still be made exactly once, because each call to `Observe` goes through the real profile functions, and a second call could only blur what was actually judged. It is printed before the verdict, so a failing case shows its observation first and its FAILED line next. `--show` does not influence `CheckProfileCase`, the counts or the final status.

The thing to pin down is the behaviour without arguments: same cases, same lines, same status, which follows because an empty list of names selects everything and `show` starts as false. Beyond that, worth trying by hand are one known name with `--show`, a known name beside an unknown one, which should give status 2 and no closing count, and a selected case that the target skips. Whether the script forwards its own arguments to the program still has to be checked; if it does not, the new arguments are available only when the program is started directly. The opening comment also has to describe the arguments and the extra status, since it is the only usage text the program has.

@@ -1,10 +1,16 @@
 // Runs the shared table of INI cases against the real profile functions: on Windows it
 // expects what the table says of Windows, under Wine what it says of Wine. Prints each
 // failing case and a closing count; exits 1 when a case failed.
+//
+// Arguments name the cases to run; without a name, the whole table runs. With --show it also
+// prints what each case run gave, and which cases this platform skips. When no case has a
+// given name, it says so, runs nothing and exits 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "profile_cases.h"
@@ -19,9 +25,77 @@
   return std::u16string(wide.begin(), wide.end());
 }
 
+// The text as one line of ASCII: what is not printable becomes an escape of fixed width, so
+// that the character after it cannot be taken for a part of it.
+template <typename Char>
+std::string Escaped(const std::basic_string<Char>& text) {
+  std::string line;
+  for (const Char character : text) {
+    const unsigned value = static_cast<std::make_unsigned_t<Char>>(character);
+    if (value == '"' || value == '\\') line += '\\';
+    if (value >= 0x20 && value < 0x7F) {
+      line += static_cast<char>(value);
+    } else if (value == '\r') {
+      line += "\\r";
+    } else if (value == '\n') {
+      line += "\\n";
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), sizeof(Char) == 1 ? "\\%03o" : "\\u%04x", value);
+      line += escape;
+    }
+  }
+  return line;
+}
+
 bool RunsUnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// What the command line asks for; no names means every case.
+struct Options {
+  std::vector<std::wstring> names;
+  bool show = false;
+};
+
+Options ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--show") {
+      options.show = true;
+    } else {
+      options.names.push_back(argument);
+    }
+  }
+  return options;
+}
+
+bool HasName(const ProfileCase& c, const std::wstring& name) {
+  const std::string own = c.name;
+  return std::wstring(own.begin(), own.end()) == name;
+}
+
+bool Selected(const ProfileCase& c, const Options& options) {
+  return options.names.empty() ||
+         std::any_of(options.names.begin(), options.names.end(),
+                     [&](const std::wstring& name) { return HasName(c, name); });
+}
+
+// Whether every given name is the name of a case; prints those that are not.
+bool NamesKnown(const Options& options) {
+  const std::vector<ProfileCase>& cases = ProfileCases();
+  bool known = true;
+  for (const std::wstring& name : options.names) {
+    if (std::any_of(cases.begin(), cases.end(),
+                    [&](const ProfileCase& c) { return HasName(c, name); })) {
+      continue;
+    }
+    std::printf("no case is named \"%s\"\n", Escaped(name).c_str());
+    known = false;
+  }
+  return known;
 }
 
 void PutFile(const std::wstring& path, const std::optional<std::string>& bytes) {
@@ -93,25 +167,37 @@
   return seen;
 }
 
+void PrintObservation(const ProfileCase& c, const ProfileObservation& seen) {
+  const std::string file = seen.file ? "\"" + Escaped(*seen.file) + "\"" : "none";
+  std::printf("%s\n  result: u\"%s\"\n  file: %s\n", c.name, Escaped(seen.result).c_str(),
+              file.c_str());
+}
+
 }  // namespace
 }  // namespace qarix::conformance
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   using namespace qarix::conformance;
+  const Options options = ParseOptions(argc, argv);
+  if (!NamesKnown(options)) return 2;
   const bool wine = RunsUnderWine();
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   const Target target = wine ? Target::Wine : Target::Windows;
   int passed = 0, failed = 0, skipped = 0, index = 0;
   for (const ProfileCase& c : ProfileCases()) {
+    if (!Selected(c, options)) continue;
     if (!Runs(c, target)) {
+      if (options.show) std::printf("SKIPPED %s\n", c.name);
       ++skipped;
       continue;
     }
     // A file of its own for every case, so that no cached copy of an earlier one is read.
     const std::wstring path =
         std::wstring(temp) + L"qarix-profile-case-" + std::to_wstring(index++) + L".ini";
-    const std::string failure = CheckProfileCase(c, Observe(c, path), target);
+    const ProfileObservation seen = Observe(c, path);
+    if (options.show) PrintObservation(c, seen);
+    const std::string failure = CheckProfileCase(c, seen, target);
     if (failure.empty()) {
       ++passed;
     } else {
